The live output benchmark is meant to prove that the device's real-time thread never allocates, but memory requested with a particular alignment goes uncounted, so such an allocation would pass. Nor does the benchmark say how often a pull gives memory back, although freeing can also cost that thread time.

In builds that count allocations, aligned requests made through `memalign`, `aligned_alloc` or `posix_memalign` should count and fail the benchmark like a plain `malloc`. The average number of frees per pull should be reported without failing the run. The self-check should cover both.

The live benchmark makes a promise in its opening comment: it counts every malloc on the output path and fails if there is one. The check at the end turns a nonzero `g_mallocs` into the error "the output path allocated". That promise is only as good as the set of allocation functions feeding `g_mallocs`, and today that set leaves out the aligned family. `memalign`, `aligned_alloc` and `posix_memalign` are separate entry points in glibc, and they do not call the public `malloc` symbol on their way to the heap.

This matters in audio code more than in most places. SIMD buffers are often aligned, and `operator new` for an over-aligned type normally ends up in `aligned_alloc` or `posix_memalign`. If a library on the output path started to use one, the real-time thread would be allocating while the benchmark still showed zero mallocs. A false zero is worse than no counter, because people trust it.

The second gap is on the release side. The present `free` only forwards to `__libc_free`, so nothing records that the pull gave memory back. Freeing is cheaper than allocating as a rule, but it can take an arena lock or return pages to the system. The render owns each frame passed to `DoPacket`, and a frame's deleter frees the bytes and then the record, so a pull that consumes one frame probably makes two `free` calls on the device thread.

I do not want frees to fail the benchmark. Frame ownership as it stands very likely makes them nonzero on every pull, so a hard check would turn a working benchmark red over a known design. A reported number is the right strength: it makes the cost visible, and a later change that moves the frees to another thread shows up as a drop. Allocation remains the one thing that fails the run.

For the aligned functions I follow the interposition already in use: define the public symbol, bump `g_mallocs` when `t_counting` is set, and forward to the `__libc_` function. All three forward to `__libc_memalign`, whose result `__libc_free` accepts. Forwarding to a counted function instead would count one request twice. The alternative of replacing `operator new` would miss C libraries, and the decoder is one of those.

`posix_memalign` needs more care than the other two because its contract differs. It returns an error code, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` is more lenient, so the wrapper checks first and returns `EINVAL`. It returns `ENOMEM` when no memory comes back, and it writes the output pointer only on success. On a 64-bit machine an alignment of 64 passes, while 24 is a multiple of 8 but not a power of two and gets `EINVAL`. A request counts even if it is then rejected, since a call from the real-time thread is what the benchmark looks for.

In `free` I skip null pointers. `free(nullptr)` is legal and does no heap work, so counting it would inflate the figure with calls that cost nothing. Everything else counts while `t_counting` is set. The flag is thread-local and is raised only around the probe and around `OnOutputData`, so frees by the render's own thread stay out of the number.

Two inputs show the difference. Suppose a pull makes a single `aligned_alloc(64, 256)` call, and the loop runs 1000 iterations. Under the present lines `g_mallocs` stays 0, "mallocs" reads 0 and the benchmark passes. Under the new ones `g_mallocs` reaches 1000 and the run ends with "the output path allocated". Now suppose each of those 1000 pulls instead frees two blocks and allocates nothing. Today that leaves no trace. Afterwards `g_frees` holds 2000, the report shows 2 frees per pull, and the run still passes.

I report frees as an average using `benchmark::Counter::kAvgIterations`, while "mallocs" stays the total it is today. A total of frees would grow with the iteration count the library picks, so two runs could not be compared. "mallocs" does not have that problem, as its only acceptable value is zero, and keeping its name and meaning spares anyone who reads it. The new counter appears only when `TALVOR_COUNT_MALLOC` is on, since a zero from a build that counts nothing would be misleading.

The self-check has to grow with the counters. At present it makes one `malloc(16)` and one `free`, and expects `g_mallocs` to be exactly 1. With an additional 64-byte `posix_memalign` and its `free`, the right answer becomes 2 allocations and 2 frees, and any other outcome stops with the existing message "malloc counting does not work". I choose `posix_memalign` for the probe because it has the most logic of the three and is available on POSIX systems generally, so that block still compiles where counting is off.

There is one trap in the probe. Compilers treat `malloc` and `free` as builtins that do not read the program's variables, so they may consider the store of `true` to `t_counting` dead, or move the later store of `false`. I put `benchmark::ClobberMemory()` after the flag goes up and before it comes down, and pass the aligned pointer to `DoNotOptimize`. The measured loop probably needs nothing like this, because `OnOutputData` is an ordinary call into another translation unit.

`g_frees` also has to be reset next to `g_mallocs` just before the measured loop; otherwise the probe's two frees would leak into the average. What a test should pin down is mostly in the probe itself: both counters must read 2. Beyond that, a temporary aligned allocation inside the pull should make the benchmark fail, and a normal run should still report zero mallocs. The only extra work in the measured region is one flag test and one atomic increment per free, which exists only in counting builds.

@@ -1,11 +1,14 @@
 // Opus decoding and the live output path, per 20 ms frame. The output path
 // runs on the device's real-time thread: besides its time, the benchmark
-// counts every malloc it makes and fails if there is one.
+// counts the allocations it makes, aligned ones included, and fails if there
+// is one. The frees of a pull are reported but do not fail it: the frames
+// played belong to the render, which may let them go on that thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 thread_local bool t_counting = false;
 std::atomic<int64_t> g_mallocs{0};
+std::atomic<int64_t> g_frees{0};  // Of memory; a free of null is not counted.
 
 }  // namespace
 
@@ -55,7 +59,43 @@
   }
   return __libc_realloc(p, size);
 }
+
+// Aligned requests do not pass through malloc. All three take their memory
+// from __libc_memalign, which free accepts like any other.
+void* __libc_memalign(size_t alignment, size_t size);
+
+void* memalign(size_t alignment, size_t size) {
+  if (t_counting) {
+    ++g_mallocs;
+  }
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (t_counting) {
+    ++g_mallocs;
+  }
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (t_counting) {
+    ++g_mallocs;
+  }
+  // A power of two and a multiple of the pointer size, as POSIX asks.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
+}
+
 void free(void* p) {
+  if (t_counting && p != nullptr) {
+    ++g_frees;
+  }
   __libc_free(p);
 }
 }
@@ -130,11 +170,20 @@
 
   if (TALVOR_COUNT_MALLOC) {
     g_mallocs = 0;
+    g_frees = 0;
+    void* aligned = nullptr;
     t_counting = true;
+    // The compiler takes malloc and free to read no variable of ours: the
+    // barriers keep it from dropping or moving the flag.
+    benchmark::ClobberMemory();
     void* volatile probe = std::malloc(16);
+    const int error = posix_memalign(&aligned, 64, 64);
+    benchmark::DoNotOptimize(aligned);
     std::free(probe);
+    std::free(aligned);
+    benchmark::ClobberMemory();
     t_counting = false;
-    if (g_mallocs != 1) {
+    if (error != 0 || g_mallocs != 2 || g_frees != 2) {
       state.SkipWithError("malloc counting does not work");
       return;
     }
@@ -155,6 +204,7 @@
   } while (std::all_of(buffer, buffer + kFrameBytes, [](uint8_t b) { return b == 0; }) &&
            std::chrono::steady_clock::now() < give_up);
   g_mallocs = 0;
+  g_frees = 0;
   for (auto _ : state) {
     state.PauseTiming();
     render.DoPacket(
@@ -170,6 +220,11 @@
   render.UnInit();
   state.SetItemsProcessed(state.iterations());
   state.counters["mallocs"] = static_cast<double>(g_mallocs.load());
+  if (TALVOR_COUNT_MALLOC) {
+    // An average, so that runs of different lengths compare.
+    state.counters["frees_per_pull"] =
+        benchmark::Counter(static_cast<double>(g_frees.load()), benchmark::Counter::kAvgIterations);
+  }
   if (TALVOR_COUNT_MALLOC && g_mallocs > 0) {
     state.SkipWithError("the output path allocated");
   }
